The setup steps in the table of refused plots each take the test fixture as a parameter, although they are written inside a test that already belongs to that fixture. Half of them ignore the parameter, and the others reach the box, the file or the profile writer through a one-letter name. The fixture also has to keep its members public for this to compile. Please simplify the table so that its setup steps use the fixture directly, and close the fixture's members to outside code. Every refused plot, expected message and check must stay as it is.

The table of refused plots stores each row's preparation as a `std::function<void(PlotInFormTest&)>`, and the loop calls it with `c.setup(*this)`. The body of a `TEST_F` is a member function of a class derived from `PlotInFormTest`, so the object passed in is the one the lambdas could already reach through `this`. The parameter carries no information. It only gives the same fixture a second name, `t`.

The cost shows in the table itself. Twelve lambdas declare the parameter, counting `cutToTen`. Six of them leave it unnamed because they only change `Plot` or call `SetRange`, which compiles there without an object. The other six use `t`, and one of those does so only to hand it on to `cutToTen`. Someone adding a row has to repeat a signature that means nothing for half of the cases.

The parameter also explains the `public:` at the top of the fixture. C++ lets a derived class use a protected member only through an object of the derived type, so `t.box_` on a `PlotInFormTest&` would not compile if `box_` were protected. Once the lambdas go through `this`, that obstacle is gone, and `protected:` is enough for test bodies and for lambdas written inside them. It is also the usual access level for a GoogleTest fixture. `SetUp` can move with the rest, because the framework calls it virtually through its own base class and the tests call it on themselves.

So I make `setup` a `std::function<void()>` and let each lambda capture what it needs. `cutToTen`, the zero trace increment row and the three rows that change `box_` capture `this`. The row that combines the shortened file with `Plot.AutoScale` captures by reference, because it also needs the local `cutToTen`. The six that only touch global state or `SetRange` keep an empty capture list, which tells the reader that they do not depend on the fixture object. I prefer this to writing `[&]` everywhere, since that would hide the distinction.

The one trap is when `file_` is read. `cutToTen` is created before the loop, while the loop calls `WriteProfile()` just before each setup. Capturing a copy of the file name would freeze whatever `file_` held before any row had written its profile. Capturing `this` reads the member at the time of the call, as `t.file_` does today. I put a short comment there, because replacing it with a copied name looks like a harmless tidy-up.

Two rows show that the results stay equal. For "window too small", the present lambda sets `Plot.FixedPixelsPerTrace` to true and assigns `QSize(204, 4)` to `t.box_`, where `t` is `*this`. The new one assigns the same size to `box_` of the same object, so the plot gets the same box. For the shortened file, both forms resize `file_` to ten times `TraceRecordSizeFor(2, 40)` bytes, and the header still announces twenty traces. The expected text remains `shortFile` in both rows that use it.

I considered replacing the functions with plain data columns for box, range and scale. That does not suit these rows: two cut a file, one writes the profile again and others change different `Plot` fields, so most columns would be empty in most rows. Functions remain the right form, and only their signature is wrong. I also leave the order of the rows, the messages and the `pictureKept` values alone, because they are what the test states about the program.

No new test is needed, since this changes how the rows are written and not what they check. The existing checks after each setup still demand exactly one message with the expected text. If a lambda acted on the wrong object or on a stale file name, its refusal would probably not appear and that row would fail. The tighter access is checked by the compiler: any use of the fixture from outside a derived class stops the build. The other tests in the file still have to compile with it, which they should, because those that use the fixture are derived from it too.

@@ -52,7 +52,7 @@
 };
 
 class PlotInFormTest : public ::testing::Test {
- public:
+ protected:
   // Table tests call this before each row. Picture, repaint count and profile file are not reset
   // here, so a test that depends on them renews them itself.
   void SetUp() override {
@@ -373,40 +373,41 @@
 
 TEST_F(PlotInFormTest, ImpossiblePlotsAreRefusedWithTheSystemsMessages) {
   // Ten of the twenty traces the header promises.
-  auto cutToTen = [](PlotInFormTest& t) {
-    // Only the file is shortened; the header still announces twenty traces.
-    std::filesystem::resize_file(t.file_, uintmax_t(10 * TraceRecordSizeFor(2, 40)));
+  auto cutToTen = [this] {
+    // Only the file is shortened; the header still announces twenty traces. The name is read when
+    // this is called, because each row writes its profile anew.
+    std::filesystem::resize_file(file_, uintmax_t(10 * TraceRecordSizeFor(2, 40)));
   };
   const std::string shortFile =
       "trace file shorter than its header promises " + (fixture_.rawData() / "LINE.DAT").string();
   struct Case {
     std::string message;
-    std::function<void(PlotInFormTest&)> setup;
+    std::function<void()> setup;
     bool pictureKept;  // refused before a new picture was made
   } cases[] = {
       {shortFile, cutToTen, true},
       // The mean of the automatic scale would refuse the file as well: one message.
       {shortFile,
-       [&](PlotInFormTest& t) {
-         cutToTen(t);
+       [&] {
+         cutToTen();
          Plot.AutoScale = true;
        },
        true},
       {"traceincrement <= 0 in parameterfile " + (fixture_.rawData() / "LINE.PAR").string(),
-       [](PlotInFormTest& t) { t.WriteProfile({.traceIncrement = 0}); },
-       true},
-      {"plot range <= 0", [](PlotInFormTest&) { SetRange(6, 5, 2, 0, 40); }, true},
-      {"plot range <= 0", [](PlotInFormTest&) { SetRange(6, 0, 19, 10, 5); }, true},
+       [this] { WriteProfile({.traceIncrement = 0}); },
+       true},
+      {"plot range <= 0", [] { SetRange(6, 5, 2, 0, 40); }, true},
+      {"plot range <= 0", [] { SetRange(6, 0, 19, 10, 5); }, true},
       {"trace number > 32767",
-       [](PlotInFormTest&) {
+       [] {
          // The range of 40000 lies above 32767, the largest signed sixteen-bit number.
          Plot.FixedPixelsPerTrace = true;
          SetRange(6, 0, 40000, 0, 40);
        },
        true},
-      {"image size too big - max XScale-value: 160", [](PlotInFormTest&) { Plot.PlotXScale = 200; }, true},
+      {"image size too big - max XScale-value: 160", [] { Plot.PlotXScale = 200; }, true},
       {"image size too big - max XScale-value: 1600",
-       [](PlotInFormTest&) {
+       [] {
          // Both scale limits come to the same picture width of 32000 pixels: 200 pixels at scale
          // 160, or 20 traces at 1600 pixels each.
          Plot.FixedPixelsPerTrace = true;
@@ -414,26 +415,26 @@
        },
        true},
       {"image size in x-direction <= 0 - please check font size and/or window size",
-       [](PlotInFormTest& t) {
+       [this] {
          // A box of 40 leaves a picture of 36 pixels, which the axis space uses up.
          Plot.PlotShowAxis = true;
-         t.box_ = QSize(40, 168);
+         box_ = QSize(40, 168);
        },
        true},
       {"image size in y-direction <= 0 - please check font size and/or window size",
-       [](PlotInFormTest& t) {
+       [this] {
          Plot.PlotShowAxis = true;
-         t.box_ = QSize(204, 30);
+         box_ = QSize(204, 30);
        },
        true},
       {"window too small",
-       [](PlotInFormTest& t) {
+       [this] {
          Plot.FixedPixelsPerTrace = true;
          // A height of 4 leaves nothing once the four pixels of the frame are taken off.
-         t.box_ = QSize(204, 4);
+         box_ = QSize(204, 4);
        },
        false},
-      {"bitmap too big - decrease plot size", [](PlotInFormTest&) { SetRange(6, 0, 1.0e6f, 0, 1000); }, false},
+      {"bitmap too big - decrease plot size", [] { SetRange(6, 0, 1.0e6f, 0, 1000); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -441,7 +442,7 @@
     WriteProfile();
     // Comes after WriteProfile because some cases cut the finished file, replace it or change its
     // range.
-    c.setup(*this);
+    c.setup();
     // A picture of 7 by 7 cannot result from any of these boxes, so finding that size afterwards
     // shows that it was not replaced.
     target_.picture = QImage(7, 7, QImage::Format_RGB32);
